The runner test scene spells the type and field names of its own components inside a block of JSON text, and the registrations at the end of the file spell the same names again. A rename or typo on one side compiles, and shows up only as a logged template problem and a component that is missing or not filled in. The scene and the registrations should take those names from one place, so that a rename is made once and a mistyped use does not build. The scene that tests get must stay the same.

The scene is one raw string literal, `kScene`, which `SetUp` hands to `vm::Templates::instantiateText`. Inside it, the strings `RunnerRefHolder`, `RunnerInputProbe` and `RunnerTapToggle` select component classes, and keys such as `light`, `quitOnClick` and `many` select their fields. At the end of the file the `VM_REGISTER_AS` blocks repeat those strings and tie them to the C++ classes. The comment at the top admits the consequence: a rename has to be made in both places.

The compiler cannot help here, because to it both sides are unrelated string literals. The template loader is also lenient: as `Template.h` documents, a bad field is logged with its template and node path, and the copy is still built. `SetUp` only asserts that `root` is not null, so a scene with one wrong field name gets past that assertion. The test that fails afterwards does so at some distance from the cause.

Take a rename of `quitOnClick` to `quits` in the registration alone. Today the Quitter node still says `"quitOnClick": true`, which no registered field matches any more. The loader should log that and leave the member at its default of `false`, so a tap on Quitter would switch Light without asking the engine to quit. With one shared constant, `kQuitOnClickField`, the string is changed in a single line, and the scene and the registration both follow it.

Now take a slip while writing the scene, such as `lihgt` for `light` in one of the four toggles. Today that builds, and only the one toggle loses its reference. If the key is written as `kLightField`, the equivalent slip is an undeclared identifier and the build stops there. A typo in the value of the constant itself is harmless to the agreement, since both sides would still use the same string.

I considered keeping the raw text and splicing the names into it. Adjacent string literals would need the names as macros, and the text would be broken up by quotes at every component. Placeholders replaced at run time would bring back the original problem, because a misspelt placeholder is again just text. Another option is to run `Templates::checkText` over the scene in `SetUp`, but that reports a mismatch instead of removing the duplication, and I would first have to confirm that it has no other complaint about this scene.

Building the scene as a `nlohmann::json` value avoids these drawbacks. The registry header already uses that library for field values, so the file gains no new dependency, although I include its header directly because the file now names it itself. `sceneText` assembles the tree and returns `root.dump()`, so `SetUp` still goes through `instantiateText` with the same `runner-scene` label. The loader therefore keeps parsing text, exactly as it does for the literal.

Two small helpers keep the tree readable. `box` makes a node from a name, a position and a size, so `box("Ok", -200, 300, 200, 100)` gives `{"name":"Ok","rect":{"pos":[-200,300],"size":[200,100]}}`, which is the name and rect the first Ok has today. `withToggle` appends the `RunnerTapToggle` component with its `light` reference. That component is written out four times at present, and three of the copies are identical.

One detail of the JSON does change. The Ok nodes inside Dialog and Sleeping, and Sleeping itself, carry no `pos` today, while `box` always writes one and gives them `[0,0]`. `RectLayout` defaults `anchoredPosition` to `{0, 0}`, and Caption already states `[0, 0]` explicitly, so the layout comes out the same. I prefer this to a second helper whose only purpose is to omit a value that equals the default.

The order inside arrays matters, and I keep it. Child order is draw order in this engine, and the two Twins overlap, so the one at x 0 must stay ahead of the one at x 20. The first Ok must also remain a direct child of Root. On Root, the reference holder still comes before the input probe. Object keys come out of `dump` sorted alphabetically, but key order carries no meaning in JSON, and the values are the same once parsed.

The remaining irregular nodes are adjusted after they are built. Light and Sleeping get `active` set to `false`, which keeps Light dark until the first click and keeps the third Ok under an inactive parent. Quitter starts as an ordinary toggle and then has `kQuitOnClickField` set to `true` on its last component, which is its only one. The other three toggles still leave that field out, so they rely on the member's default as they do now.

The constants need some care because registration happens in static initialisers. They are `constexpr const char*`, so they are constant-initialised before any dynamic initialiser runs, and `TypeRegistry::add` receives a valid name. They live in the unnamed namespace inside `vmtest`, while the registrations stand at global scope, so those refer to them as `vmtest::kLightField` and so on. `VM_REGISTER_AS` passes its second argument straight to `add`, which takes a `const char*`, so a constant works there as well as a literal.

Some strings stay literal on purpose. `Text` belongs to the engine, as do keys like `rect`, `pos` and `children`, and this file registers none of them. Node names such as `Ok` and `Light` are not component names either; tests address nodes by path, so a constant here would not tie those paths together. The header comment has to change, since its warning about two places no longer holds.

For tests, the runner cases are the right safeguard, because they depend on what this scene contains. They expect, for example, that `Dialog/Ok` can count one click while the top-level `Ok` still has none, which needs both nodes, their toggles and their paths intact. A quit through Quitter and the references held by the `RunnerRefHolder` component are the other points worth pinning down, as they exercise the less common fields. I do not change the values of any names, so nothing that looks up a type or field by its string needs to follow.

@@ -2,9 +2,12 @@
  * Builds the small scene that script runner tests tap on, and supplies the components that react
  * to or record input. SetUp starts the engine, empties the recorded frames and instantiates the
  * scene text under the canvas. The registrations at the end connect the type names and fields used
- * in that text to the C++ classes, so a rename has to be made in both places.
+ * in that text to the C++ classes. Both sides take these names from the constants below, so a
+ * rename is made there once.
  */
 #include "flows/runner/RunnerScene.h"
+
+#include <nlohmann/json.hpp>
 
 #include "velmora/App.h"
 #include "velmora/Engine.h"
@@ -17,32 +20,59 @@
 namespace vmtest {
 namespace {
 
+using nlohmann::json;
+
+// The names on which the scene and the registrations at the end have to agree.
+constexpr const char* kInputProbeType = "RunnerInputProbe";
+constexpr const char* kTapToggleType = "RunnerTapToggle";
+constexpr const char* kLightField = "light";
+constexpr const char* kQuitOnClickField = "quitOnClick";
+constexpr const char* kRefHolderType = "RunnerRefHolder";
+constexpr const char* kOneField = "one";
+constexpr const char* kManyField = "many";
+constexpr const char* kButtonField = "button";
+constexpr const char* kCountField = "count";
+
+json box(const char* name, int x, int y, int width, int height) {
+  return {{"name", name}, {"rect", {{"pos", {x, y}}, {"size", {width, height}}}}};
+}
+
+// The path to Light counts from Root, however deep the node itself sits.
+json withToggle(json node) {
+  node["components"].push_back(json{{"type", kTapToggleType}, {kLightField, "Light"}});
+  return node;
+}
+
 // The layout sets up ambiguous and unreachable targets: three nodes are called Ok, one of them far
 // off the 750 × 1334 screen and one under an inactive parent. The two Twins are 100 wide and 20
 // apart, so they overlap by 80. Light starts inactive, so the first click turns it on.
-const char* kScene = R"({
-  "name": "Root",
-  "rect": {"stretch": true},
-  "components": [
-    {"type": "RunnerRefHolder", "one": "Caption", "many": ["Ok", "Twin", "Quitter"], "button": "Ok", "count": 3},
-    {"type": "RunnerInputProbe"}
-  ],
-  "children": [
-    {"name": "Ok", "rect": {"pos": [-200, 300], "size": [200, 100]},
-     "components": [{"type": "RunnerTapToggle", "light": "Light"}]},
-    {"name": "Light", "active": false, "rect": {"pos": [200, 300], "size": [50, 50]}},
-    {"name": "Caption", "rect": {"pos": [0, 0], "size": [400, 60]},
-     "components": [{"type": "Text", "text": "hello"}]},
-    {"name": "Twin", "rect": {"pos": [0, -200], "size": [100, 100]}},
-    {"name": "Twin", "rect": {"pos": [20, -200], "size": [100, 100]}},
-    {"name": "Dialog", "rect": {"pos": [10000, 10000], "size": [400, 400]},
-     "children": [{"name": "Ok", "rect": {"size": [200, 100]}, "components": [{"type": "RunnerTapToggle", "light": "Light"}]}]},
-    {"name": "Sleeping", "active": false, "rect": {"size": [400, 400]},
-     "children": [{"name": "Ok", "rect": {"size": [200, 100]}, "components": [{"type": "RunnerTapToggle", "light": "Light"}]}]},
-    {"name": "Quitter", "rect": {"pos": [0, -400], "size": [100, 100]},
-     "components": [{"type": "RunnerTapToggle", "light": "Light", "quitOnClick": true}]}
-  ]
-})";
+std::string sceneText() {
+  json light = box("Light", 200, 300, 50, 50);
+  light["active"] = false;
+  json caption = box("Caption", 0, 0, 400, 60);
+  caption["components"].push_back(json{{"type", "Text"}, {"text", "hello"}});
+  json dialog = box("Dialog", 10000, 10000, 400, 400);
+  dialog["children"].push_back(withToggle(box("Ok", 0, 0, 200, 100)));
+  json sleeping = box("Sleeping", 0, 0, 400, 400);
+  sleeping["active"] = false;
+  sleeping["children"].push_back(withToggle(box("Ok", 0, 0, 200, 100)));
+  json quitter = withToggle(box("Quitter", 0, -400, 100, 100));
+  quitter["components"].back()[kQuitOnClickField] = true;
+
+  json root;
+  root["name"] = "Root";
+  root["rect"]["stretch"] = true;
+  root["components"].push_back(json{{"type", kRefHolderType},
+                                    {kOneField, "Caption"},
+                                    {kManyField, {"Ok", "Twin", "Quitter"}},
+                                    {kButtonField, "Ok"},
+                                    {kCountField, 3}});
+  root["components"].push_back(json{{"type", kInputProbeType}});
+  root["children"] = json::array({withToggle(box("Ok", -200, 300, 200, 100)), light, caption,
+                                  box("Twin", 0, -200, 100, 100), box("Twin", 20, -200, 100, 100),
+                                  dialog, sleeping, quitter});
+  return root.dump();
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
 void RunnerSceneTest::SetUp() {
   startEngine(750, 1334);
   InputProbe::frames().clear();
-  auto root = vm::Templates::instantiateText(kScene, "runner-scene");
+  auto root = vm::Templates::instantiateText(sceneText(), "runner-scene");
   ASSERT_TRUE(root);
   root->setParent(vm::Engine::instance().canvas());
 }
@@ -108,17 +138,17 @@
 using vmtest::RefHolder;
 using vmtest::TapToggle;
 
-VM_REGISTER_AS(InputProbe, "RunnerInputProbe") {}
+VM_REGISTER_AS(InputProbe, vmtest::kInputProbeType) {}
 
 // The click counter is not registered, so a template cannot set it.
-VM_REGISTER_AS(TapToggle, "RunnerTapToggle") {
-  t.field("light", &TapToggle::light);
-  t.field("quitOnClick", &TapToggle::quitOnClick);
+VM_REGISTER_AS(TapToggle, vmtest::kTapToggleType) {
+  t.field(vmtest::kLightField, &TapToggle::light);
+  t.field(vmtest::kQuitOnClickField, &TapToggle::quitOnClick);
 }
 
-VM_REGISTER_AS(RefHolder, "RunnerRefHolder") {
-  t.field("one", &RefHolder::one);
-  t.field("many", &RefHolder::many);
-  t.field("button", &RefHolder::button);
-  t.field("count", &RefHolder::count);
+VM_REGISTER_AS(RefHolder, vmtest::kRefHolderType) {
+  t.field(vmtest::kOneField, &RefHolder::one);
+  t.field(vmtest::kManyField, &RefHolder::many);
+  t.field(vmtest::kButtonField, &RefHolder::button);
+  t.field(vmtest::kCountField, &RefHolder::count);
 }
